When a check fails in the test that runs ordalis-compare over hostile scan files, the output is hard to use. A changed database or journal is printed as two whole binary files, the failing run is identified by its second scan at most, and the expected message is missing. Failures there should say which two scans were compared, what text was expected, and where a file's bytes changed.

The loop over the hostile cases runs the program and then checks its exit status, its message, the bytes of both scans and the bytes of the journal. The checks themselves are right, but their failure output is poor. The exit status check prints c.args[1] only, so a case whose interesting file comes first is labelled with the other scan. The message check prints what the program wrote but not c.expected. The journal check has no label at all, so its failure does not say which run touched the journal.

The byte comparisons are the worst part. EXPECT_EQ on two std::string values prints both of them, and here each value is a complete SQLite file with its binary bytes escaped. One of these scans is probably larger than a megabyte, because the test is about oversized content. A single changed byte would then be buried in a log that nobody can read, although the useful facts are just the two sizes and the place of the first difference.

I therefore want a small helper, SameBytes, that returns a ::testing::AssertionResult. It succeeds when the two strings are equal. Otherwise it reports both sizes and the offset that std::mismatch finds, using the four-iterator form so that files of different lengths are safe. Comparing only sizes or a hash would be shorter, but sizes miss a change made in place and a hash does not say where the change is. For the label I prefer one SCOPED_TRACE at the top of each run to repeating both paths in every message: it covers all four checks, including the journal one, and any check that somebody puts into the loop later.

Take a scan of 8192 bytes in which the byte at offset 24 changes. Today the failure prints both 8192-byte strings, followed by the path and "was written". With the helper it reads "8192 bytes before the run, 8192 after, first difference at offset 24", followed by the same path and words. If a 4616-byte journal is deleted, and ReadFile gives an empty string for a missing file, as it probably does, the text becomes "4616 bytes before the run, 0 after, first difference at offset 0". When one content is the beginning of the other, the offset equals the shorter size, which correctly marks where the longer one goes on.

No check becomes weaker. SameBytes starts with the same equality of whole strings that EXPECT_EQ uses, and the conditions on the exit status and the message stay as they are. They also stay EXPECTs, so one failure still lets the remaining checks of that run report. The path c.args[1] can leave the exit status message, since the trace already names both scans. The journal gets its own "was written or removed" wording, because playing it back would normally delete it. All of this appears only on failure, so a passing run prints nothing more than before.

@@ -130,6 +130,20 @@
     return at;
 }
 
+// Whether a file holds the same bytes after a run as before it. A failure tells the two sizes and
+// the first difference; EXPECT_EQ would print both files whole, which for a database can be
+// megabytes of escaped bytes.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+    if (before == after) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one content is the beginning of the other, this is the size of the shorter one.
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return ::testing::AssertionFailure()
+           << before.size() << " bytes before the run, " << after.size()
+           << " after, first difference at offset " << (differing.first - before.begin());
+}
+
 // Gives each test its own folder holding the two scans, dated 1 and 2 March. Tests that write more
 // scans into the folder use later days.
 class CompareProgram : public ::testing::Test {
@@ -316,18 +330,23 @@
         // for the byte comparison below.
         std::vector<std::string> argv = c.args;
         argv.insert(argv.begin(), ORDALIS_COMPARE_BINARY);
+        // Names both scans in every failure below, since either one may be the hostile file.
+        SCOPED_TRACE("comparing " + c.args[0] + " with " + c.args[1]);
         const test::ProgramResult result = test::RunProgram(argv, {"LC_ALL=C"}, 30);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.args[1] << ": " << result.errors;
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.errors;
         EXPECT_NE((c.exitCode == 0 ? result.output : result.errors).find(c.expected),
                   std::string::npos)
-            << result.output << result.errors;
+            << "expected: " << c.expected << "\nstandard output: " << result.output
+            << "\nstandard error: " << result.errors;
         for (std::size_t i = 0; i < files.size(); ++i) {
-            EXPECT_EQ(test::ReadFile(c.args[i]), files[i]) << c.args[i] << " was written";
+            EXPECT_TRUE(SameBytes(files[i], test::ReadFile(c.args[i])))
+                << c.args[i] << " was written";
         }
         // SQLite normally plays a hot journal back into the database and then deletes it when the
         // file is next opened for writing. An unchanged journal shows that the comparison did
         // neither.
-        EXPECT_EQ(test::ReadFile(hot + "-journal"), journal);
+        EXPECT_TRUE(SameBytes(journal, test::ReadFile(hot + "-journal")))
+            << hot << "-journal was written or removed";
     }
 }
 
